Saving and loading treat a signal that arrives at the wrong moment as a failure. `stageFile`, `publishStaged` and `readFileCapped` give up when opening is interrupted. The two save steps also fail on an interrupted flush, and `stageFile` fails when closing the finished temporary file is interrupted, even though its content is already on disk. A player could lose a save, or be told that a good file cannot be read, although nothing is wrong with the disk.

An interruption in these places should not end the operation. Genuine errors must still be reported with the same messages.

The code already accepts that a signal can interrupt a system call, but it applies that knowledge in two places only. The write loop in `stageFile` and the read loop in `readFileCapped` both check `errno == EINTR` and continue. The opens, the two `fsync` calls and the checked `close` have no such check, so the same harmless event is absorbed in one step and fatal in the next.

The cost is highest at the flush. By then `stageFile` has written the whole content, and an `fsync` that returns -1 with `EINTR` goes straight to `abandon("cannot flush", errno)`, which unlinks the temporary file and returns false. A complete save is thrown away because a signal handler ran. Slow storage makes this more likely, since a flush there can wait for a long time.

The folder flush in `publishStaged` is different but also misleading. The rename has already happened, so the target holds the new content when an interrupted `openFolder` or `fsync` makes the function return false. `SaveUnit` calls `publishStaged` and acts on its result, so it probably treats a completed save as a failed one. An interruption is no evidence that the folder cannot be flushed, and one more attempt normally settles the question.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. It takes a callable because the calls differ in arguments and return type: `ops.write` and `ops.read` give `ssize_t`, the opens and `fsync` give `int`. The alternative is to copy the existing `continue` pattern, but the opens and flushes are not in loops, so each would need a loop of its own.

Putting the retry inside the `FileOps` methods is tempting, but it is the wrong layer. That class exists so that a test can substitute failing calls, and a substitute would bypass a retry in the base methods. With the rule above the interface, a test that returns `EINTR` from an override exercises the real policy.

The exclusive create needs more care than a plain open. It uses `O_CREAT | O_EXCL`, and on some filesystems an interrupted create may already have made the file. Repeating only the open would then fail with `EEXIST` on our own leftover. So `createStaged` puts both the `unlink` and the `open` into the repeated step. The function already removes whatever is at the temporary name before creating it, so doing so again on a second attempt takes nothing that the first attempt would have spared.

Close must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number before a second call, which would then close that thread's file. `closeFlushed` therefore makes one call and accepts `EINTR` as success. That is sound here because the `fsync` just before it has succeeded, so the content no longer depends on what `close` says. Any other error from `close` still removes the temporary file and is reported as "cannot close".

I leave the rename alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would find the source missing and report a false failure. The `stat`, `lstat` and `fstat` calls have no documented `EINTR` either, and they bypass `FileOps`, so a retry there would be speculative and could not be tested through the same interface.

Take a save of 10 bytes where `write` accepts 4, is interrupted once, and then accepts 6. Today `done` goes from 0 to 4, the interrupted pass continues, and `done` reaches 10. In the new `writeAll`, the span shrinks from 10 bytes to 6, `retryInterrupted` repeats the write of those 6, and the span becomes empty. The result is the same. Now let the following `fsync` return -1 with `EINTR` and then 0. The present code never makes the second call: it unlinks the temporary file and returns false with "cannot flush" in `error`. The new code flushes on the second call, closes the file and returns true.

For the same 10 bytes with a clean flush but a `close` that reports `EINTR`, the present code enters the "cannot close" branch and unlinks a file whose content is safely stored. The new code returns true after that single `close`. If `close` reports `EIO` instead, both versions unlink the file and return false.

I move the write loop into `writeAll` because the retry makes it short, and because `stageFile` then reads as write, flush, close. It returns a `bool` and leaves the cause in `errno`, instead of returning the error number. A returned number where 0 means success would turn a failing write that left `errno` at 0 into an apparent success. The zero-byte case sets `errno` to `EIO` explicitly, so the caller still reports an I/O error there.

Loading needs two small changes. The open in `readFileCapped` goes through `retryInterrupted`, so an interruption there no longer reaches the `fd < 0` branch. The read loop already survives interruptions, but I switch it to the same helper so that the rule is not spelled out twice. After that, a negative `n` in the loop always means a real error, and it still closes the descriptor, clears `bytes` and returns `ReadStatus::Unreadable`.

The retries have no limit, just like the two existing loops. A count would bring back the failure I want to remove, only less often and harder to reproduce. When nothing is interrupted, each helper makes its call once and in the present order. That matters because a test which fails the nth call, or stops there as a crash would, depends on that sequence.

Tests should use a `FileOps` override that returns -1 with `EINTR` once and then forwards to the base method. For `open`, `fsync` and `openFolder`, `writeFileAtomic` should return true, the target should hold the new bytes, and no temporary file should remain. One create test should really make the file before reporting the interruption, to pin the repeated `unlink`. For `close`, the override should close the descriptor and then report `EINTR`, and the test should check that the staged descriptor is closed exactly once. An `fsync` that fails with `EIO` must still return false after a single attempt, and `readFileCapped` should return `Ok` after one interrupted open.

@@ -3,7 +3,8 @@
  * sibling temporary file; publishing renames it over the target and flushes the folder. Both
  * derive the temporary name from the target path alone, so a caller must pass the same path to
  * each. Opens, reads, writes and renames go through the FileOps object, while stat, lstat and
- * fstat call the system directly.
+ * fstat call the system directly. A signal that interrupts an open, a read, a write or a flush is
+ * not a failure: the call is made again. An interrupted close of the staged file counts as done.
  */
 #include "engine/atomic_file.h"
 
@@ -57,6 +58,56 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. The call must be safe to repeat, so
+// close never goes through here. On failure errno is the one the last attempt left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the temporary file and returns its descriptor, or a negative value with errno set.
+int createStaged(const std::filesystem::path& tmp, FileOps& ops) {
+    return retryInterrupted([&] {
+        // A stale file, or a link someone left there: the name is ours, whatever it points at is
+        // not. Every attempt removes it, since an interrupted create may have made the file
+        // already, and O_EXCL would then refuse our own leftover.
+        ops.unlink(tmp.c_str());
+        return ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Writes the whole of `bytes`, or returns false with errno set.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, FileOps& ops) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next pass sends
+        // the remaining 6.
+        const ssize_t n =
+            retryInterrupted([&] { return ops.write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        // A zero return sets no errno and would repeat forever, so it is reported as an I/O error.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes a file or a folder to the disk, or returns false with errno set.
+bool flushToDisk(int fd, FileOps& ops) {
+    return retryInterrupted([&] { return ops.fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is already flushed, or returns false with errno set. An interrupted
+// close is a success: the content is safe and Linux has released the descriptor by then. A second
+// close could hit a file that another thread has just opened under the same number.
+bool closeFlushed(int fd, FileOps& ops) {
+    return ops.close(fd) == 0 || errno == EINTR;
+}
+
 std::string reason(const char* step, const std::filesystem::path& path, int err) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -76,10 +127,7 @@
 bool stageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                std::string& error, FileOps& ops) {
     const std::filesystem::path tmp = atomicTempPath(path);
-    // A stale file, or a link someone left there: the name is ours, whatever it points at is not.
-    ops.unlink(tmp.c_str());
-    const int fd =
-        ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createStaged(tmp, ops);
     if (fd < 0) {
         error = reason("cannot create", tmp, errno);
         return false;
@@ -92,24 +140,12 @@
         return false;
     };
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked: if 4 of 10 are accepted, the next pass sends
-        // the remaining 6 from offset 4.
-        const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write", errno);
-        }
-        // A zero return sets no errno and would repeat forever, so it is reported as an I/O error.
-        if (n == 0) return abandon("cannot write", EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd, bytes, ops)) return abandon("cannot write", errno);
     // The content must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete data.
-    if (ops.fsync(fd) != 0) return abandon("cannot flush", errno);
+    if (!flushToDisk(fd, ops)) return abandon("cannot flush", errno);
     // This does not go through abandon, which would close the same descriptor a second time.
-    if (ops.close(fd) != 0) {
+    if (!closeFlushed(fd, ops)) {
         const int err = errno;
         ops.unlink(tmp.c_str());
         error = reason("cannot close", tmp, err);
@@ -128,12 +164,13 @@
     // A bare file name such as "save.json" has no parent path; its entry lives in the current
     // folder.
     if (folder.empty()) folder = ".";
-    const int dir = ops.openFolder(folder.c_str());
+    // The rename has happened by now, so an interruption from here on must not report a failure.
+    const int dir = retryInterrupted([&] { return ops.openFolder(folder.c_str()); });
     if (dir < 0) {
         error = reason("cannot open folder", folder, errno);
         return false;
     }
-    const bool flushed = ops.fsync(dir) == 0;
+    const bool flushed = flushToDisk(dir, ops);
     // Saved before close can change it; the value matters only when the flush failed.
     const int err = errno;
     ops.close(dir);
@@ -169,7 +206,9 @@
         return ReadStatus::Failed;
     }
     // Non-blocking all the same: the path may have been swapped between the two calls.
-    const int fd = ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = retryInterrupted([&] {
+        return ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         // The file can vanish after the stat above, which still counts as Missing and not as an
         // error.
@@ -194,9 +233,9 @@
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ops.read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ops.read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = reason("cannot read", path, errno);
             ops.close(fd);
             bytes.clear();
